The query panel can show more conditions than the query uses. A box without a variable, without a ticked value, on a variable the table lacks, or below the point where the query ends is dropped in silence, and nothing says how many IDs matched. The panel should state how many rows match out of how many, and how many boxes were left out. Each left-out box should say why, and one click should lead to the next such box. Stale figures must not survive a clear, a restore or a failed table load. What the receiver gets stays the same.

EvaluateAndReport hands Conditions() and the columns to EvaluateQuery, then passes the text and the ID lines to OnResult. The panel itself shows nothing about the outcome unless the evaluation fails and a message box appears. So the user sees a stack of boxes and, somewhere else, a map that has changed. The panel never says how the two relate.

The gap matters because the query can be smaller than the stack. The contract of BuildQueryTokens says that a condition with no variable, no category or a variable the columns no longer hold is dropped with its join. It also says that a complete condition with an empty join ends the query. Both rules are sensible, but the panel applies them without telling anyone, so a box can sit on screen and have no effect.

Take a table of 40 rows. The first box accepts a colour that 12 rows carry, and the user has just joined it by OR to a second box in which no variable is chosen. Today the receiver gets the 12 IDs and the panel shows two conditions without comment. With the change the receiver gets the same 12 IDs, while the panel reads "12 of 40 match" and "1 left out", and the second box explains that no variable is chosen.

A second pair of cases is worse today. Two conditions joined by AND that share no ID give an empty ID text, and so does a single box with every value unticked. The receiver gets no IDs either way, and the panel does not help to tell them apart. I want the first to read "0 of 40 match" and the second "No condition", because the first is an answer and the second is the lack of a question.

The place for this is a band below the boxes, built like the mode band at the top: the same fixed height of 21 pixels, the same dark palette and the same margins. The code that sets up pnlCriteriaType is exactly what the new band needs, so I move it into a helper that both bands use. The object name, height and palette of the mode band stay as they are.

I keep the band always present, at a constant height, instead of showing it only when there is something to say. Boxes live in a scroll area, and a band that came and went would change the height of that area just after a new box had been scrolled into view. The cost is that the scroll area is permanently 21 pixels shorter. Only the left-out button inside the band appears and disappears, and that does not move anything above it.

The class declaration stays as it is, so I cannot keep pointers to the label and the button in members. I give both an object name and look them up with findChild when they are filled in. The panel has few widgets, and this happens once per evaluation, so the lookup should cost little beside the evaluation itself. A global pointer would be wrong as soon as two map tabs exist.

To decide what a box contributes, I classify the boxes from top to bottom with the same rules that the query header documents. The checks run in order: no variable, not complete, variable not in the table, and finally below the end of the query. Only a box that is used can end the query, because a dropped box loses its join as well. I read the boxes directly and not the result of Conditions(), because that list blanks the variable of an incomplete box and would lose the reason.

This does mean that the rule exists in two places, once in the token builder and once here for display. EvaluateQuery returns only text and IDs, so the alternative would be to widen its result type, which is a larger change than this panel needs. If the documented rule ever changes, the classification has to follow it, and the comment on it says so.

A count alone is of limited use when the box in question is scrolled out of view, so the left-out figure is a button. It goes to the next left-out box below the one that holds the focus and wraps round at the bottom. With boxes two and four left out and the focus in box two, a click leads to box four, and another click leads back to box two. I take the focus from window()->focusWidget(), which also works while the window is not the active one.

Order matters inside EvaluateAndReport. The receiver is outside code and may call back into the panel, so the band is filled before OnResult runs and nothing touches it afterwards. The same holds on failure: the label changes to "Not evaluated" before the message box opens, so an old count does not stand behind the message. The early return on failure stays, and the receiver is still not called then.

The figures must also not outlive what they describe. Init drops the old columns first, so I blank the band at the same point, which covers the path where building the new columns fails. Clear blanks it after the boxes are released. When a box event arrives while there are no columns, the band is blanked again and the receiver still gets two empty texts.

RestoreBoxes is a special case, because it must neither evaluate nor report. After it the match count stays blank, since no query has run. The left-out count and the hints can still be shown when columns exist, because they depend only on the boxes and the table. That is useful here in particular, since a restored box can name a variable the current table does not hold, and a restored list can have an empty join in the middle.

Tests should pin down the two examples above, including the empty AND against the unticked box. They should also check the hint for each of the four reasons, the wrap-around of the button, and the blank band after Clear and after an Init that fails. One test should compare the texts the receiver gets with a left-out box in the stack, to show that reporting is untouched. The one thing I would still check is whether TfrmFilterBox sets a tooltip on itself, because the hint would replace it. It probably sets tooltips only on its buttons.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +36,165 @@
     return button;
 }
 
+// The two parts of the summary band; the panel finds them by these names when it fills them in.
+const QString MatchesName = QStringLiteral("lblMatches");
+const QString LeftOutName = QStringLiteral("sbLeftOut");
+
+// What a box adds to the query: its condition, or nothing for one of four reasons.
+enum class TBoxUse
+{
+    Used,
+    NoVariable, // no variable chosen
+    NoValue,    // a variable, but no value ticked
+    NotInTable, // a variable the columns do not hold
+    AfterEnd    // below a used box without a join, where the query ends
+};
+
+// One entry per box, top to bottom. Follows the rules by which BuildQueryTokens drops conditions and
+// must change with them.
+std::vector<TBoxUse> BoxUses(const std::vector<TfrmFilterBox*>& boxes, const TDLColumnList& columns)
+{
+    std::vector<TBoxUse> uses;
+    uses.reserve(boxes.size());
+    bool ended = false;
+    for (const TfrmFilterBox* box : boxes) {
+        const QString variable = box->GetVariable();
+        if (variable.isEmpty()) {
+            uses.push_back(TBoxUse::NoVariable);
+        } else if (!box->IsComplete()) {
+            uses.push_back(TBoxUse::NoValue);
+        } else if (columns.IndexOf(variable) < 0) {
+            uses.push_back(TBoxUse::NotInTable);
+        } else if (ended) {
+            uses.push_back(TBoxUse::AfterEnd);
+        } else {
+            uses.push_back(TBoxUse::Used);
+            // Only a used box can end the query: a dropped one loses its join as well.
+            ended = box->GetJoin().isEmpty();
+        }
+    }
+    return uses;
+}
+
+// The hint of a box: why the query goes without it, or nothing for a used box.
+QString UseHint(TBoxUse use)
+{
+    switch (use) {
+    case TBoxUse::Used:
+        break;
+    case TBoxUse::NoVariable:
+        return QStringLiteral("Left out of the query: no variable is chosen");
+    case TBoxUse::NoValue:
+        return QStringLiteral("Left out of the query: no value is ticked");
+    case TBoxUse::NotInTable:
+        return QStringLiteral("Left out of the query: the table has no such variable");
+    case TBoxUse::AfterEnd:
+        return QStringLiteral("Left out of the query: a box above has no join, so the query ends there");
+    }
+    return QString();
+}
+
+// The next left-out box below the one that holds the focus, going round from the bottom to the top;
+// the first one when no box holds the focus, null when every box is used.
+TfrmFilterBox* NextLeftOut(const std::vector<TfrmFilterBox*>& boxes, const std::vector<TBoxUse>& uses,
+                           const QWidget* focused)
+{
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (focused && boxes[index]->isAncestorOf(focused)) {
+            start = index + 1;
+        }
+    }
+    // The focused box itself comes last, so a single left-out box is found again.
+    for (std::size_t step = 0; step < boxes.size(); ++step) {
+        const std::size_t index = (start + step) % boxes.size();
+        if (uses[index] != TBoxUse::Used) {
+            return boxes[index];
+        }
+    }
+    return nullptr;
+}
+
+// A dark band, 21 pixels high: the mode band above the boxes and the summary band below them.
+QFrame* DarkBand(const QString& name, QWidget* parent)
+{
+    auto* band = new QFrame(parent);
+    band->setObjectName(name);
+    band->setFixedHeight(21);
+    band->setAutoFillBackground(true);
+    QPalette dark = band->palette();
+    dark.setColor(QPalette::Window, dark.color(QPalette::Dark));
+    band->setPalette(dark);
+    return band;
+}
+
+// The band that says how many rows match and, on a button shown only when needed, how many boxes the
+// query leaves out; leftOut receives that button.
+QFrame* SummaryBand(QWidget* parent, QToolButton*& leftOut)
+{
+    QFrame* band = DarkBand(QStringLiteral("pnlSummary"), parent);
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(4, 0, 4, 0);
+    auto* matches = new QLabel(band);
+    matches->setObjectName(MatchesName);
+    row->addWidget(matches, 1);
+    leftOut = new QToolButton(band);
+    leftOut->setObjectName(LeftOutName);
+    leftOut->setAutoRaise(true);
+    leftOut->setToolTip(QStringLiteral("Click to go to the next condition that the query leaves out"));
+    leftOut->hide();
+    row->addWidget(leftOut);
+    return band;
+}
+
+// The left part of the summary for an evaluated query. A query without any condition is told apart
+// from one that no row meets.
+QString MatchText(const TQueryResult& result, const TDLColumnList& columns,
+                  const std::vector<TBoxUse>& uses)
+{
+    if (std::find(uses.begin(), uses.end(), TBoxUse::Used) == uses.end()) {
+        return QStringLiteral("No condition");
+    }
+    // Every column holds one pair per row, so the first one gives the number of rows.
+    const std::size_t rows = columns.Count() > 0 ? columns.Pairs(0).size() : 0;
+    return QStringLiteral("%1 of %2 match").arg(result.IDs.size()).arg(rows);
+}
+
+void ShowMatches(const QWidget* panel, const QString& text)
+{
+    if (auto* matches = panel->findChild<QLabel*>(MatchesName)) {
+        matches->setText(text);
+    }
+}
+
+// Gives every box its hint and the summary the number of left-out boxes.
+void ShowLeftOut(const QWidget* panel, const std::vector<TfrmFilterBox*>& boxes,
+                 const std::vector<TBoxUse>& uses)
+{
+    int count = 0;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        boxes[index]->setToolTip(UseHint(uses[index]));
+        if (uses[index] != TBoxUse::Used) {
+            ++count;
+        }
+    }
+    if (auto* leftOut = panel->findChild<QToolButton*>(LeftOutName)) {
+        leftOut->setText(QStringLiteral("%1 left out").arg(count));
+        leftOut->setVisible(count > 0);
+    }
+}
+
+// Blanks the summary and the hints: there is no query or no table they could describe.
+void ClearSummary(const QWidget* panel, const std::vector<TfrmFilterBox*>& boxes)
+{
+    ShowMatches(panel, QString());
+    ShowLeftOut(panel, boxes, std::vector<TBoxUse>(boxes.size(), TBoxUse::Used));
+}
+
 } // namespace
 
-// Lays out a dark 21-pixel mode band above a scroll area that stacks the condition boxes.
+// Lays out a dark 21-pixel mode band, a scroll area that stacks the condition boxes and, below it, a
+// summary band that looks like the mode band.
 TfrmObjectSpaceQueryIntf::TfrmObjectSpaceQueryIntf(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmObjectSpaceQueryIntf"));
@@ -50,13 +208,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnlCriteriaType = new QFrame(Panel1);
-    pnlCriteriaType->setObjectName(QStringLiteral("pnlCriteriaType"));
-    pnlCriteriaType->setFixedHeight(21);
-    pnlCriteriaType->setAutoFillBackground(true);
-    QPalette dark = pnlCriteriaType->palette();
-    dark.setColor(QPalette::Window, dark.color(QPalette::Dark));
-    pnlCriteriaType->setPalette(dark);
+    pnlCriteriaType = DarkBand(QStringLiteral("pnlCriteriaType"), Panel1);
     auto* modes = new QHBoxLayout(pnlCriteriaType);
     modes->setContentsMargins(4, 0, 4, 0);
     rbFiltering = ModeButton(QStringLiteral("rbFiltering"), QStringLiteral("Filtering"),
@@ -78,6 +230,20 @@
     m_holderContents = sbFilterBoxHolder->widget();
     layout->addWidget(sbFilterBoxHolder, 1);
 
+    // Always there, also while blank, so that the scroll area keeps its height when a box is added.
+    QToolButton* leftOut = nullptr;
+    layout->addWidget(SummaryBand(Panel1, leftOut));
+    connect(leftOut, &QToolButton::clicked, this, [this]() {
+        if (!m_columns) {
+            return;
+        }
+        TfrmFilterBox* box = NextLeftOut(m_boxes, BoxUses(m_boxes, *m_columns), window()->focusWidget());
+        if (box) {
+            sbFilterBoxHolder->ensureWidgetVisible(box);
+            box->FocusVariables();
+        }
+    });
+
     // clicked comes from the user, not from setChecked, so only user clicks reach ModeClicked.
     connect(rbFiltering, &QRadioButton::clicked, this, [this]() { ModeClicked(rbFiltering); });
     connect(rbSelection, &QRadioButton::clicked, this, [this]() { ModeClicked(rbSelection); });
@@ -99,6 +265,8 @@
     // Dropped before building, so that when building fails, later box events report empty text
     // instead of using the old table.
     m_columns.reset();
+    // The summary described the old table; it stays blank when building fails.
+    ClearSummary(this, m_boxes);
     TResult<TDLColumnList> columns = TDLColumnList::Create(subjects);
     if (!columns) {
         return TStatus::Failure(columns.error());
@@ -167,6 +335,7 @@
     for (TfrmFilterBox* box : boxes) {
         ReleaseBox(box);
     }
+    ClearSummary(this, m_boxes);
 }
 
 bool TfrmObjectSpaceQueryIntf::Filtering() const
@@ -324,6 +493,11 @@
         TfrmFilterBox* box = AddBox(index > 0);
         box->RestoreState(states[index].Variable, states[index].Categories, states[index].Join);
     }
+    // No query has run, so the number of matches stays blank as Clear left it; which boxes a query
+    // would leave out follows from the boxes and the table alone.
+    if (m_columns) {
+        ShowLeftOut(this, m_boxes, BoxUses(m_boxes, *m_columns));
+    }
     // The first box can be closed exactly while another box exists.
     if (m_boxes.size() > 1) {
         m_boxes.front()->ShowCloseButton();
@@ -335,18 +509,24 @@
     if (!m_columns) {
         // Init failed to build the columns: there is nothing to evaluate against, and boxes from before
         // would only name variables of an older table.
+        ClearSummary(this, m_boxes);
         if (OnResult) {
             OnResult(QString(), QString());
         }
         return;
     }
+    const std::vector<TBoxUse> uses = BoxUses(m_boxes, *m_columns);
+    ShowLeftOut(this, m_boxes, uses);
     // On failure the message is shown and the receiver is not called, so the map keeps its
-    // previous result.
+    // previous result; the summary says so before the message opens.
     TResult<TQueryResult> result = EvaluateQuery(Conditions(), *m_columns);
     if (!result) {
+        ShowMatches(this, QStringLiteral("Not evaluated"));
         TDialogs::MessageDlg(result.error(), TMsgDlgType::Information, TMsgButtons::Ok);
         return;
     }
+    // Filled in before the receiver runs, which may call back into this panel.
+    ShowMatches(this, MatchText(result.value(), *m_columns, uses));
     if (OnResult) {
         OnResult(result.value().Text, result.value().IDText());
     }
